Several scheduler tests pass even when the behaviour they are named after is broken. A delayed call that runs a frame early goes unnoticed, and so does a reactivated object that can no longer schedule anything. The checks that a task is no longer pending would hold even if tasks never counted as pending. Work due in the same tick as a stop, repeating calls and tasks on a deactivated or destroyed object, and the level of the refusal message are not checked either. Tighten these tests so that such faults fail, keep every existing check, and leave the runtime alone.

These tests exist to catch a scheduler that runs work at the wrong time or fails to drop it. Reading each one against the fault its name describes, I find several where a broken scheduler still gives the expected numbers. The runtime headers describe the right behaviour clearly enough, so the fault lies in the tests and no runtime code has to change.

The clearest case is the 0.1 s delay. Its comment promises both sides of the boundary, but the early side is sampled at 0.05 s. With frames of 1/60 s that is frame 3, while the call falls due on frame 6. Suppose a scheduler runs the call on frame 5. The present cases then read 0 calls at 0.05 s, 1 at 0.1 s and 1 at 0.2 s, which is exactly what they expect.

I therefore count frames instead of seconds and add frame 5 as a case. The old points stay as frames 3, 6 and 12. The same early scheduler now gives 1 at frame 5 where 0 is expected, so the test fails. I step the frames explicitly rather than pass 5 / 60.0 to `advance()`, because `advance()` rounds the frame count up, and a rounding error in that product could add a sixth frame. The `advance(0.5)` at the end of each round has to stay, since the cases of 3 and 5 frames both stop with a call pending that refers to the round's own `calls`.

The deactivation test has a different weakness. After the object is switched off and on again, it schedules one more call, destroys the object and expects `calls` to be 0. If reactivation left the component unable to schedule, that call would never be accepted, and `calls` would still be 0. The destruction half would then pass without testing destruction at all.

I put a control between the two halves: the same work is scheduled again on the reactivated object and has to run. After 0.6 s both delayed calls have run, so `calls` is 2. The repeating call and the task have each run once, at 0.5 s, and their next run is due at 0.75 s. When the object is destroyed at that point, those two are pending along with a fresh delayed call, and the counts must stay at 2, 1 and 1 through another second. The faulty object described above would show 0 where the control expects 2.

This test also covers only `invoke()`. The component's contract says that repeating calls and named tasks are dropped on deactivation and destruction too, so I schedule all three kinds through one local lambda. Each of the two new kinds gets its own counter, so a failure says which kind survived. The lambda and the counters are locals of the test, and destroying the object drops whatever still refers to them before the test returns.

The refusal test is named for an error, yet `contains("refused")` only looks at the text. A refusal written at the information level would satisfy it. `LogCapture::lines()` keeps the level of each line, so I look for a line that has both the level `LogLevel::Error` and the word "refused". I keep the existing check beside it and do not compare the whole message, because its wording is not something this test should fix.

For named tasks, the countdown test asks `isInvoking("countdown")` only once the task has finished and expects false. If `isInvoking()` recognised delayed calls but ignored tasks, that check would pass all the same. I split the 2.0 s advance into 0.6 s and 1.4 s. At 0.6 s one step has run and the next is due at 0.75 s, so the task must read as pending. The total time is unchanged, and so are the expected times of 0.5, 0.75 and 1.0 s. The polling task gets the same pair of checks around `stopTask()`.

The nested scheduling test has a subtler hole. It steps once and expects `inner` to be 0, then steps again and expects 1. Imagine a scheduler that runs the outer call one tick late and then runs the inner call within that same tick. It also yields 0 and then 1, although it does precisely what the test forbids. Counting the outer call and requiring 1 after the first step closes this, because that scheduler has an `outer` of 0 at that point. The test's name speaks of tasks, so the outer call now starts a zero-wait task as well, and that task must also wait for the second step.

The self-stopping test checks the state at the end, when nothing is pending and `other` is 0. It does not say how often the step ran, so a scheduler that repeated the step a few times before letting go would pass. A run counter that must equal 1 settles that. The only other work in the test is due at 0.5 s, long after the stop takes effect, which leaves the harder situation untested: an entry that is due in the very tick in which it is stopped.

For that situation I add a zero-delay call started after the task. `Scheduler` documents that due entries run in the order they were started, so the step runs first and `stopAllTasks()` must take the later call with it. `Entry` carries a `dead` flag, which is probably how `tick()` skips such an entry. The expectation itself rests on the documented rule that stopping drops all of the owner's entries.

I considered writing separate tests for these cases and leaving the present ones alone. That would keep tests whose names promise more than they check, and it would repeat most of their set-up. Sharpening them in place keeps each rule in one test. The existing expectations survive either literally or as the same condition against a new baseline, as with the destroyed object, where "unchanged" now means 2 rather than 0.

@@ -34,18 +34,19 @@
 }  // namespace
 
 TEST_F(SchedulerTest, DelayedCallRunsOnceWhenItsTimeHasComeNotBefore) {
-  // Both sides of the boundary of a 0.1 s delay.
+  // A 0.1 s delay falls due on the sixth frame of 1/60 s, so frames 5 and 6 are the two sides of
+  // the boundary.
   struct Case {
-    double advance;
+    int frames;
     int expected;
   };
-  for (Case c : {Case{0.05, 0}, Case{0.1, 1}, Case{0.2, 1}}) {
+  for (Case c : {Case{3, 0}, Case{5, 0}, Case{6, 1}, Case{12, 1}}) {
     int calls = 0;
     host->invoke(0.1f, [&] { ++calls; });
-    rt.advance(c.advance);
-    EXPECT_EQ(calls, c.expected) << "after " << c.advance << " s";
-    // Takes the 0.05 s case past its due time as well, so no round leaves a pending call that
-    // refers to a dead counter.
+    for (int i = 0; i < c.frames; ++i) rt.step(1 / 60.0f);
+    EXPECT_EQ(calls, c.expected) << "after " << c.frames << " frames";
+    // Takes the cases of 3 and 5 frames past their due time as well, so no round leaves a
+    // pending call that refers to a dead counter.
     rt.advance(0.5);
     EXPECT_EQ(calls, 1) << "a delayed call runs once";
   }
@@ -60,9 +61,17 @@
 }
 
 TEST_F(SchedulerTest, DelayedCallsAreDroppedWhenTheObjectIsDeactivatedOrDestroyed) {
-  int calls = 0;
-  host->invoke(0.5f, [&] { ++calls; });
-  host->invoke("named", 0.5f, [&] { ++calls; });
+  int calls = 0, repeats = 0, steps = 0;
+  const auto scheduleAll = [&] {
+    host->invoke(0.5f, [&] { ++calls; });
+    host->invoke("named", 0.5f, [&] { ++calls; });
+    host->invokeRepeating("tick", 0.5f, 0.25f, [&] { ++repeats; });
+    host->startTask("task", 0.5f, [&]() -> std::optional<float> {
+      ++steps;
+      return 0.25f;
+    });
+  };
+  scheduleAll();
   rt.advance(0.2);
   host->sceneObject().setActive(false);
   host->sceneObject().setActive(true);
@@ -70,11 +79,24 @@
   // count.
   rt.advance(1.0);
   EXPECT_EQ(calls, 0) << "deactivation drops pending calls; reactivating does not revive them";
-
+  EXPECT_EQ(repeats, 0) << "the same holds for repeating calls";
+  EXPECT_EQ(steps, 0) << "the same holds for tasks";
+
+  // The reactivated object schedules as before. Without this check the part below would also
+  // pass if its call had never been accepted.
+  scheduleAll();
+  rt.advance(0.6);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(steps, 1);
+
+  // The repeating call and the task are still pending here, next due 0.75 s after their start.
   host->invoke(0.5f, [&] { ++calls; });
   host->sceneObject().destroy();
   rt.advance(1.0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 2) << "destruction drops pending calls";
+  EXPECT_EQ(repeats, 1) << "destruction drops repeating calls";
+  EXPECT_EQ(steps, 1) << "destruction drops tasks";
 }
 
 TEST_F(SchedulerTest, DisablingOnlyTheComponentKeepsItsCalls) {
@@ -96,6 +118,12 @@
   rt.advance(0.5);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.contains("refused"));
+  bool refusedAsError = false;
+  for (const LogLine& line : log.lines()) {
+    if (line.level == LogLevel::Error && line.text.find("refused") != std::string::npos)
+      refusedAsError = true;
+  }
+  EXPECT_TRUE(refusedAsError) << "the refusal is logged at the error level";
 }
 
 TEST_F(SchedulerTest, InvokeByNameCanBeCancelledAndIsVisibleWhilePending) {
@@ -144,7 +172,11 @@
     times.push_back(rt.clock().time());
     return --remaining > 0 ? std::optional<float>(0.25f) : std::nullopt;
   });
-  rt.advance(2.0);
+  // 0.6 s lies between the first run and the second: a task waiting for its next step is pending.
+  rt.advance(0.6);
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_TRUE(host->isInvoking("countdown"));
+  rt.advance(1.4);
   ASSERT_EQ(times.size(), 3u);
   EXPECT_NEAR(times[0], 0.5, 1e-6);
   EXPECT_NEAR(times[1], 0.75, 1e-6);
@@ -159,33 +191,50 @@
   // 0.1 s holds six frames, and a wait of zero means one run per frame.
   rt.advance(0.1);
   EXPECT_EQ(polls, 6);
+  EXPECT_TRUE(host->isInvoking("poll"));
   host->stopTask("poll");
+  EXPECT_FALSE(host->isInvoking("poll"));
   rt.advance(0.1);
   EXPECT_EQ(polls, 6);
 }
 
 TEST_F(SchedulerTest, TasksStartedDuringATickFirstRunOnALaterTick) {
-  int inner = 0;
+  int outer = 0, inner = 0, steps = 0;
   // If the inner call ran in the same tick, a zero-delay call that kept rescheduling itself would
   // never let the tick end.
-  host->invoke(0.0f, [&] { host->invoke(0.0f, [&] { ++inner; }); });
+  host->invoke(0.0f, [&] {
+    ++outer;
+    host->invoke(0.0f, [&] { ++inner; });
+    host->startTask("inner", 0.0f, [&]() -> std::optional<float> {
+      ++steps;
+      return std::nullopt;
+    });
+  });
   rt.step(1 / 60.0f);
+  EXPECT_EQ(outer, 1) << "otherwise the zeros below say nothing about the inner work";
   EXPECT_EQ(inner, 0);
+  EXPECT_EQ(steps, 0);
   rt.step(1 / 60.0f);
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(SchedulerTest, StepMayStopItselfAndOthers) {
-  int other = 0;
+  int runs = 0, other = 0, sameTick = 0;
   host->invoke("other", 0.5f, [&] { ++other; });
   host->startTask("self", 0.0f, [&]() -> std::optional<float> {
+    ++runs;
     // Removes the task whose own step is running, together with the other call, which is not yet
-    // due.
+    // due, and the call below, which is due in this very tick.
     host->stopAllTasks();
     return 0.0f;  // ignored: it was stopped while running
   });
+  // Due entries run in the order they were started, so the step above comes before this call.
+  host->invoke("sameTick", 0.0f, [&] { ++sameTick; });
   rt.advance(1.0);
+  EXPECT_EQ(runs, 1) << "a stopped task does not run again";
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(sameTick, 0) << "a call stopped earlier in the tick it is due in does not run";
   EXPECT_FALSE(host->isInvoking("self"));
   EXPECT_EQ(rt.scheduler().size(), 0u);
 }
